The frame thinning tests carry more bookkeeping than they need. The document's effective delays are collected by the same hand-written loop in two places. The cases for duplicates, every n-th frame and frame rate pass through a table whose rows are already one call and one expected pattern. The arithmetic behind the GIF-limit and long-frame cases stands away from the cases it explains. Please simplify this so that a case, its explanation and its expected result read together. Keep the existing checks as strict as they are, and have redo confirm the delays of all three remaining frames.

The production code is not in question here; the weakness is in how the tests are written. A reader who wants to know what one case proves has to put it together from several places, and the undo test spends many of its lines copying numbers into vectors.

The clearest duplication is in the undo test. It declares `delays`, loops over `doc.Count()` and pushes `doc.EffectiveDelay(i)`. After submitting the step it does the same again into `after`. The two loops differ only in the name of the vector. A small `EffectiveDelays` helper that takes the document by const reference and returns `Ints` covers both uses, because `Count` and `EffectiveDelay` are const members of `AnimationDocument`.

The second weakness is the table in the test for duplicates, every n-th frame and frame rate. Each row holds a name, the already computed `FrameJoins` and a string of marks, and the loop below makes a single comparison. The calls to `DuplicateJoins`, `EveryNthJoins` and `FrameRateJoins` happen inside the initialiser, so the loop shares no work between rows. All it does is move the assertion away from the call, and a failure is reported at the loop's line with only the name to identify the row.

Direct assertions suit that test better. `EXPECT_EQ(DuplicateJoins(shares, 0), Joins(".+....+"))` says the same as the first row, and the row's name becomes the failure message. The checks stay non-fatal, so one wrong case does not hide the others, and the inputs and expected patterns carry over unchanged.

I considered giving the merge test the same treatment and decided against it. There each row goes through `MergeRuns` and is then checked for its kept positions, its merged delays and its total time. The loop applies three checks to every row, so it earns its place, and unrolling it would create the very repetition I want to remove. The only thing to fix there is where the explanation of the GIF limit stands.

That explanation currently follows the table and has to say which case it means. With the delays `most - 5, 5, 1, 3` and the marks `.+++`, the first two frames sum to `most`, so the frame of 1 cannot join them and starts a run of 1 + 3 = 4. This is why the expected positions are 0 and 2 and the expected delays are `most` and 4. Directly above its row, the comment no longer needs to name the case.

The long-frame case has the same problem in a worse form, because its explanation is split between a line in the table and two lines after it. For the delays 50, 1, 1, 10, 1 at 10 frames a second, the frames start at 0, 50, 51, 52 and 62. The frames at 51 and 52 share the slot of the one at 50, and 62 opens the next slot, which gives `..++.`. The present table and the direct assertion compare the same result with the same pattern, but now one comment above the assertion holds the whole argument.

For the undo test, the delays before the step are 10, 10, 10, 10, 25, 10, 10, since the frame at position 4 has its own 25 and the others follow the common delay. Today the first loop builds that vector and passes it to `MergeRuns`; afterwards the helper returns the same vector straight into the call. Keeping every third frame leaves positions 0, 3 and 6 with the delays 30, 45 and 10 either way.

The check after the step needs some care. At present `ASSERT_EQ(doc.Count(), 3)` stops the test before later lines index frames 1 and 2, and a separate `EXPECT_EQ` compares the delays. A single fatal comparison of `EffectiveDelays(doc)` with `{30, 45, 10}` covers both, because vectors of different lengths are never equal. The one difference is that a wrong delay now also ends the test there, whereas today the remaining checks would still run. I accept that, since undoing and redoing a step that is already wrong says little.

I name that expected vector `merged`, because the state after redo should be the same one. Today redo is followed by a count of 3 and a delay of 45 on frame 1, so a redo that left frame 0 at 10 instead of 30 would pass. Comparing all the effective delays with `merged` closes that gap and still implies the count. Redo has to reproduce the step that was just undone, so the same three numbers are what the program should give.

I keep the separate check that `doc.Frame(1)->delay` is 45. It looks at the frame's own stored delay, while the helper reports the delay the frame is written with, which may come from the common one. Making the comparison before it fatal also protects that index, which today follows a non-fatal count check.

The last check, that there is no step when nothing joins, merges the literal `{10, 45, 10}`. The document holds 30, 45 and 10 at that point, so the literal suggests a state that does not exist. Using `merged` describes the real document. The answer does not change: with the marks `...` each of the three frames stays, and `ThinningStep` is documented to return null when every frame is kept.

No production header has to change, and the test names stay as they are, so any filter that selects these tests by name still works. The helper belongs with the other small functions in the anonymous namespace, just before the one that reads the marks. It needs no new include, because it uses only `Ints` and the document type that these tests already work with. What remains to confirm is simply that the three tests build and pass.

@@ -16,6 +16,15 @@
 long Sum(const Ints& delays)
 {
     return std::accumulate(delays.begin(), delays.end(), 0L);
+}
+
+// The delay each frame of the document is written with: its own, or the common one.
+Ints EffectiveDelays(const AnimationDocument& doc)
+{
+    Ints delays;
+    for (int i = 0; i < doc.Count(); ++i)
+        delays.push_back(doc.EffectiveDelay(i));
+    return delays;
 }
 
 // '+' marks a frame that joins the one before; any other character marks one that does not.
@@ -41,12 +50,12 @@
         {"a run in the middle", {10, 20, 30, 5}, ".++.", {0, 3}, {60, 5}},
         {"the first frame never joins", {10, 20}, "++", {0}, {30}},
         {"zero delays", {0, 0, 7}, ".++", {0}, {7}},
+        // most - 5 + 5 reaches the most one delay holds, so the frame of 1 starts a new run and
+        // takes 1 + 3 = 4.
         {"a run stops short of the most a GIF holds", {most - 5, 5, 1, 3}, ".+++", {0, 2},
          {most, 4}},
         {"no frames", {}, "", {}, {}},
     };
-    // In the case at the GIF limit, most - 5 + 5 reaches the most one delay holds, so the frame of
-    // 1 starts a new run and takes 1 + 3 = 4.
     for (const auto& c : cases) {
         const ThinnedFrames thinned = MergeRuns(c.delays, Joins(c.joins));
         EXPECT_EQ(thinned.kept, c.kept) << c.name;
@@ -61,28 +70,23 @@
     // With a threshold of 0.5, the shares up to 0.005 join and 0.0051 does not; frames marked
     // kNotAlike never join, whatever the threshold.
     const std::vector<double> shares = {kNotAlike, 0, 0.001, 0.005, 0.0051, kNotAlike, 0};
-    const struct {
-        const char* name;
-        FrameJoins joins;
-        const char* expected;
-    } cases[] = {
-        {"equal pixels only", DuplicateJoins(shares, 0), ".+....+"},
-        {"up to half a percent", DuplicateJoins(shares, 0.5), ".+++..+"},
-        {"any share but never unlike pictures", DuplicateJoins(shares, 100), ".++++.+"},
-        {"every 3rd of 7", EveryNthJoins(7, 3), ".++.++."},
-        {"every 2nd of 1", EveryNthJoins(1, 2), "."},
-        // 33 frames a second down to 10: slots of 10 hundredths, frames starting at
-        // 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30.
-        {"10 of 33 a second", FrameRateJoins(Ints(11, 3), 10), ".+++.++.++."},
-        // Slots of 3.33 hundredths: every frame of 4 hundredths starts in a slot of its own.
-        {"slower than the rate asked", FrameRateJoins(Ints(5, 4), 30), "....."},
-        // A long frame covers several slots; the next still needs a slot of its own.
-        {"a long frame", FrameRateJoins({50, 1, 1, 10, 1}, 10), "..++."},
-    };
-    // In the long-frame case, with slots of 10 the frames start at 0, 50, 51, 52 and 62: the
-    // frames at 51 and 52 share the slot of the one at 50, and 62 opens the next.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.joins, Joins(c.expected)) << c.name;
+    EXPECT_EQ(DuplicateJoins(shares, 0), Joins(".+....+")) << "equal pixels only";
+    EXPECT_EQ(DuplicateJoins(shares, 0.5), Joins(".+++..+")) << "up to half a percent";
+    EXPECT_EQ(DuplicateJoins(shares, 100), Joins(".++++.+"))
+        << "any share but never unlike pictures";
+
+    EXPECT_EQ(EveryNthJoins(7, 3), Joins(".++.++.")) << "every 3rd of 7";
+    EXPECT_EQ(EveryNthJoins(1, 2), Joins(".")) << "every 2nd of 1";
+
+    // 33 frames a second down to 10: slots of 10 hundredths, frames starting at
+    // 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30.
+    EXPECT_EQ(FrameRateJoins(Ints(11, 3), 10), Joins(".+++.++.++.")) << "10 of 33 a second";
+    // Slots of 3.33 hundredths: every frame of 4 hundredths starts in a slot of its own.
+    EXPECT_EQ(FrameRateJoins(Ints(5, 4), 30), Joins(".....")) << "slower than the rate asked";
+    // A long frame covers several slots; the next still needs a slot of its own. With slots of 10
+    // the frames start at 0, 50, 51, 52 and 62: those at 51 and 52 share the slot of the one at
+    // 50, and 62 opens the next.
+    EXPECT_EQ(FrameRateJoins({50, 1, 1, 10, 1}, 10), Joins("..++.")) << "a long frame";
 }
 
 TEST(FrameThinning, TheStepLeavesTheKeptFramesRetimedAndUndoesAndRedoesExactly)
@@ -95,19 +99,13 @@
         frames.push_back(MakeFrame(nullptr, wxString::Format("f%d.png", i),
                                    i == 4 ? 25 : kCommonDelay));
     doc.Insert(0, frames);
-    Ints delays;
-    for (int i = 0; i < doc.Count(); ++i)
-        delays.push_back(doc.EffectiveDelay(i));
 
-    const ThinnedFrames thinned = MergeRuns(delays, EveryNthJoins(doc.Count(), 3));
+    const ThinnedFrames thinned = MergeRuns(EffectiveDelays(doc), EveryNthJoins(doc.Count(), 3));
     ASSERT_EQ(thinned.kept, (Ints{0, 3, 6}));
     history.Submit(ThinningStep(doc, "Lower Frame Rate", thinned));
-    ASSERT_EQ(doc.Count(), 3);
-    Ints after;
-    for (int i = 0; i < doc.Count(); ++i)
-        after.push_back(doc.EffectiveDelay(i));
     // Runs 0-2, 3-5 and 6 sum to 30, 10 + 25 + 10 = 45 and 10, which puts the common delay at 10.
-    EXPECT_EQ(after, (Ints{30, 45, 10})) << "the last frame alone keeps the common delay";
+    const Ints merged{30, 45, 10};
+    ASSERT_EQ(EffectiveDelays(doc), merged) << "the last frame alone keeps the common delay";
     // The last frame is kept with its delay unchanged, so the document holds the same handle.
     EXPECT_EQ(doc.Frame(2), frames[6]);
     EXPECT_EQ(doc.Frame(1)->source, "f3.png");
@@ -116,8 +114,8 @@
     history.Undo();
     EXPECT_EQ(doc.Frames(), frames) << "every frame back as it was, own delays included";
     history.Redo();
-    EXPECT_EQ(doc.Count(), 3);
+    ASSERT_EQ(EffectiveDelays(doc), merged);
     EXPECT_EQ(doc.Frame(1)->delay, 45);
     // When nothing joins there is no step to submit, and ThinningStep returns nullptr.
-    EXPECT_EQ(ThinningStep(doc, "Nothing", MergeRuns({10, 45, 10}, Joins("..."))), nullptr);
+    EXPECT_EQ(ThinningStep(doc, "Nothing", MergeRuns(merged, Joins("..."))), nullptr);
 }
